A simulated keyboard's own options file has to hold all its options in one comma-separated list on one line, with no room for a remark. People who set up several simulated keyboards need to read and change these files by hand, so please let the options be spread over several lines, each holding one option or a comma-separated list. Blank lines and lines starting with "#" should be ignored. When a file has several lines, print one message for every refused line, with its line number. The message for a file with a single line of text should stay as it is. A line end will then always end a list, even inside a product text.

OptionsFor starts from the directory-wide options and then reads the keyboard's own file. Today it turns the bytes of that file into one string, strips blanks from both ends with Trimmed, and passes the whole remainder to ParseSimulatedOptions in a single call. That function takes a list of the form "option=value[,option=value...]". Line ends are therefore handled only at the two ends of the file. A line end in the middle reaches the parser as an ordinary character of some name or value.

This is awkward because the file exists to be written by hand. A keyboard that refuses a report, has its own product text and drops a write needs all of that on one line. There is also no way to note why an option is there. I want a line end to separate lists just as a comma separates options, and I want a line that starts with "#" to be a comment.

Take a file with the three lines "# refuses late", "refuse=9" and "product=V0412X". Under the present lines Trimmed removes only the final line end, so the parser receives all three lines as one text without a comma. It probably sees one option whose name begins with "# refuses late", which it does not understand. OptionsFor then prints one message and returns false. Under the new lines the first line is skipped, "refuse=9" and "product=V0412X" are each parsed onto the same options, no problem is collected, and OptionsFor returns true.

The simplest alternative is to replace each line end with a comma and keep the single call. I decide against it for two reasons. Blank lines and comments would leave empty or meaningless list entries that need filtering anyway, and the position of a mistake would be lost. Extending ParseSimulatedOptions itself is also wrong, because the same syntax serves the device choice, which comes from an environment variable and has no lines. So the splitting belongs here, and the parser keeps its one job of understanding a list.

I split the work into two small helpers beside Trimmed. TakeLine cuts the first line off a string_view and returns it trimmed. Because Trimmed already strips '\r', a file with "\r\n" line ends works without special handling, and indented options and comments work too. ApplyOwnOptions loops over the lines, skips the blank ones and the comments, and calls ParseSimulatedOptions for each of the others with the same options object. A later line therefore builds on what the earlier ones set.

Once the file has lines, the error message should say which one is wrong. ApplyOwnOptions returns one text per refused line, and OptionsFor prints each of them behind the path of the own file. Stopping at the first refused line would also work, but a hand-written file with two typos would then need two attempts. Continuing after a refusal does no harm, because any problem makes OptionsFor return false, and a half-filled options object is then of no use to its caller.

For example, suppose a file holds "refuse=x", a blank line, "product=V0412X" and "colour=red", and suppose the parser refuses the first and the last of these, as it probably does. Today the whole text is one list and yields at most one message, with no line number. With the new lines there are two messages, one with "line 1: " and one with "line 4: " in front of the parser's error. The number counts physical lines, including blank and comment lines, so it matches what an editor shows.

A file with only one line of text must keep its present message, since scripts or tests may compare it. I decide this on the trimmed text: if it contains no '\n', the number is left out. A file with "refuse=x" and a final line end, or with blank lines around that option, still prints the path, ": " and the parser's error alone. A file that cannot be read also behaves as before, because its reason becomes the single problem. The early return for a missing file stays, and so does the limit of 4096 bytes, towards which comments now count.

One accepted input does change. A product text with a line end inside it probably passes the parser today, and it will now be cut at that line end, with the rest judged as a line of its own. I think that is acceptable, because a line end within a product string is hardly ever intended. A "#" later in a line stays part of the value, so a product text may still contain one.

Tests should pin down a file with a comment, a blank line and options on two lines, and check that both options take effect on the opened keyboard. They should also cover "\r\n" line ends, a file of only comments leaving the shared options in force, and "product=A#1" keeping its "#". For errors, a file with two refused lines should give two numbered messages and a failed open, while a single refused line should give today's text exactly. The code needs std::to_string and std::vector directly, so I include their headers here.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "fileaccess/read_file.h"
 #include "link/device_choice.h"
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr std::size_t kMaxOptionsFile = 4096;
+// A line of an own options file that starts with this, blanks aside, is a comment.
+constexpr char kCommentMark = '#';
 
 // Strips spaces, tabs and line ends from both ends; the result is a view into text's storage.
 std::string_view Trimmed(std::string_view text) {
@@ -21,6 +25,32 @@
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && blank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Cuts the first line off text and returns it trimmed; text keeps what follows the line end.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = Trimmed(text.substr(0, end));
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// Applies the text of an own options file to options. Each line is a list as ParseSimulatedOptions
+// takes it; blank lines and comments are skipped. Returns one problem per refused line, so that a
+// file with several mistakes can be mended in one go; none when every line was understood.
+std::vector<std::string> ApplyOwnOptions(std::string_view text, SimulatedOptions& options) {
+  std::vector<std::string> problems;
+  // The line number is left out where there is only one line it could mean.
+  const bool severalLines = Trimmed(text).find('\n') != std::string_view::npos;
+  for (std::size_t number = 1; !text.empty(); ++number) {
+    const std::string_view line = TakeLine(text);
+    if (line.empty() || line.front() == kCommentMark) continue;
+    std::string error;
+    if (ParseSimulatedOptions(line, options, error)) continue;
+    // Blank lines and comments count too, so the number is the one an editor shows.
+    problems.push_back(severalLines ? "line " + std::to_string(number) + ": " + error : error);
+  }
+  return problems;
 }
 
 }  // namespace
@@ -58,7 +88,11 @@
                         DeviceAttributes{options_.vendor, options_.productId}};
 }
 
-// The directory's options, then the keyboard's own file of them when it has one.
+// The directory's options, then the keyboard's own file of them when it has one. That file may
+// spread its options over several lines and hold comments:
+//   # fails in the middle of a block
+//   refuse=9
+//   product=V0412X
 bool SimulatedDirectoryLayer::OptionsFor(const std::string& path, SimulatedOptions& options) {
   // The own file is parsed onto a copy of the directory-wide options, with this keyboard's path
   // set.
@@ -69,14 +103,13 @@
   const fileaccess::ReadResult file = fileaccess::ReadFile(own, kMaxOptionsFile);
   // A missing own file is not an error, and the keyboard keeps the shared options.
   if (file.error == fileaccess::ReadError::NotFound) return true;
-  std::string error = file.reason;
   const std::string text(file.bytes.begin(), file.bytes.end());
-  // A file of only blanks counts as no options. A read failure or a parse error falls through to
-  // the printed message and fails the open.
-  if (file.ok() && (Trimmed(text).empty() || ParseSimulatedOptions(Trimmed(text), options, error)))
-    return true;
-  Print((own + ": " + error + "\n").c_str());
-  return false;
+  // A file of only blanks and comments counts as no options. A read failure is a single problem,
+  // its reason. Each problem is printed, and any of them fails the open.
+  const std::vector<std::string> problems =
+      file.ok() ? ApplyOwnOptions(text, options) : std::vector<std::string>{file.reason};
+  for (const std::string& problem : problems) Print((own + ": " + problem + "\n").c_str());
+  return problems.empty();
 }
 
 OpenStatus SimulatedDirectoryLayer::Open(const std::string& path, DeviceHandle& handle) {
